Building a reference rate matrix does more arithmetic than the result needs. Tests build one for each set of rates they check, so the waste recurs on every call. Off-diagonal entries are written in one pass and read back in a second to form the diagonal. The stationary frequency solver updates columns it has finished with and swaps rows even when the pivot is already in place.

Please cut this redundant work. Rate matrices for given rates and frequencies must stay as they are, and stationary frequencies must still agree up to rounding in the last place of a double.

The reference matrices are small, but tests ask for them often. The end-to-end and likelihood tests call `reference_model` with a kappa or a list of rates, and a fit probably asks again for each value it tries. The cost per call is therefore the thing to reduce, and it has two parts: filling `Q`, and solving for the stationary frequencies of a matrix whose frequencies are not given.

Filling `Q` walks the 4 by 4 grid twice. The UNREST branch and the exchangeability branch each write the twelve off-diagonal entries, and a separate loop then reads those twelve back from the vector to sum each row and store `-row` on the diagonal. Each value is in hand at the moment it is written, so the second walk tells us nothing new. I want each branch to keep `row` while it fills and to store the diagonal when the row ends.

That move must not change the numbers, because these matrices are what other code is checked against. It doesn't: the separate loop starts `row` at 0 and adds the off-diagonal entries in increasing `j`, and the fused loops do the same additions in the same order. For UNREST with rates 1 to 11, row 0 holds 1, 2 and 3 and gets a diagonal of -6 both ways. Row 3 holds 10, 11 and the fixed 1, and gets -22 both ways. The rates are still taken through `rates.at(k++)` in the same order, so a short list still throws.

I considered keeping one shared diagonal step and subtracting each entry straight from `Q[i * 4 + i]`, which would be shorter. It turns a row of zeros from a diagonal of -0.0 into 0.0, though, and I would rather not have even that difference. The price of a local `row` is that both branches carry the same few lines, which is tolerable at this size.

The solver wastes more. For each of the four pivots it updates all three other rows across all five columns, which makes 60 multiply-subtract steps in long double. It also does 12 divisions for the factors `f` and 4 for the results. Many of those steps act on columns to the left of the pivot, which earlier pivots have already cleared, or on the pivot's own column, whose result is known to be zero. The rows above the pivot are cleared only so that the last step can be a plain division.

Restricting the inner loop to the columns right of the pivot would halve the 60 steps to 30 but keep all 12 factor divisions. Long double division is probably the slowest operation here, so I prefer to clear only below the pivot and finish with back substitution. That needs 12, 6 and 2 steps for the first three pivots and 6 more on the way back, 26 in all, with 6 factor divisions and 4 final ones. The present comment, which says no back substitution is needed, has to be replaced because it would no longer be true.

Skipping the cleared columns is safe only if nothing reads them later. The pivot search for column `c` reads column `c` from row `c` down, the update reads columns from `c` onward, and back substitution reads only the diagonal and what lies to its right. For the same reason a row swap can start at column `c`, and it can be skipped when `best` equals `c`. Today such a swap exchanges five entries with themselves. The rows below the pivot receive exactly the updates they receive now in the columns that matter, so the chosen pivots are the same.

The solution itself can differ slightly, because the rows above a pivot are now resolved in a different order. The unknowns stay in long double until each is cast for `pi`, so the difference sits at long double rounding level and should rarely reach the last bit of a double. Casting first and substituting the doubles back would lose that margin, which is why I keep a separate `x`. The setup of `M` can also stop testing `eq < 3` for every entry: three equations come from `Q`, and the fourth row is all ones, including its right-hand side.

Take UNREST with all rates 1, so every diagonal is -3. The present elimination gives 0.25 for each base. Under the new scheme the pivots are -3, -8/3, -2 and 4, the last right-hand side is 1, and back substitution yields 1/4 four times, up to rounding. No swap is needed there, whereas today all four pivots go through the swap loop.

A test should also force a swap. If the three rates out of T are 0.1 and the others are 1, the first column holds -0.3, 0.1, 0.1 and 1, so the normalisation row becomes the pivot. The answer is 10/13 for T and 1/13 for each other base. Checking those values, the sum of 1 and `pi Q` near 0, all with a small tolerance, covers the solver. For the matrix, exact diagonals such as -6 and -22 above are enough to pin the fused sums.

@@ -18,9 +18,16 @@
     // Counts the rates used. The fixed entry in row 3, column 2 takes none, so row 3 reads rates 9
     // and 10. A list that is too short throws from at().
     int k = 0;
-    for (int i = 0; i < 4; i++)
-      for (int j = 0; j < 4; j++)
-        if (i != j) Q[i * 4 + j] = (i == 3 && j == 2) ? 1.0 : rates.at(k++);
+    for (int i = 0; i < 4; i++) {
+      double row = 0;
+      for (int j = 0; j < 4; j++) {
+        if (j == i) continue;
+        const double q = (i == 3 && j == 2) ? 1.0 : rates.at(k++);
+        Q[i * 4 + j] = q;
+        row += q;
+      }
+      Q[i * 4 + i] = -row;
+    }
   } else {
     // Exchangeabilities s(i,j); Q(i,j) = s(i,j) pi(j).
     double s[4][4] = {{0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, 0}};
@@ -38,15 +45,16 @@
         s[pairs[k][0]][pairs[k][1]] = s[pairs[k][1]][pairs[k][0]] = rates.at(k);
       s[2][3] = s[3][2] = 1;
     }
-    for (int i = 0; i < 4; i++)
-      for (int j = 0; j < 4; j++)
-        if (i != j) Q[i * 4 + j] = s[i][j] * pi[j];
-  }
-  for (int i = 0; i < 4; i++) {
-    double row = 0;
-    for (int j = 0; j < 4; j++)
-      if (j != i) row += Q[i * 4 + j];
-    Q[i * 4 + i] = -row;
+    for (int i = 0; i < 4; i++) {
+      double row = 0;
+      for (int j = 0; j < 4; j++) {
+        if (j == i) continue;
+        const double q = s[i][j] * pi[j];
+        Q[i * 4 + j] = q;
+        row += q;
+      }
+      Q[i * 4 + i] = -row;
+    }
   }
   return Q;
 }
@@ -55,25 +63,34 @@
   long double M[4][5];
   // Equation eq says that column eq of pi Q is 0. The rows of Q sum to 0, which makes the fourth
   // such equation redundant, so the condition that pi sums to 1 takes its place.
-  for (int eq = 0; eq < 4; eq++) {
-    for (int i = 0; i < 4; i++) M[eq][i] = eq < 3 ? Q[i * 4 + eq] : 1.0L;
-    M[eq][4] = eq < 3 ? 0 : 1;
+  for (int eq = 0; eq < 3; eq++) {
+    for (int i = 0; i < 4; i++) M[eq][i] = Q[i * 4 + eq];
+    M[eq][4] = 0;
   }
+  for (int k = 0; k < 5; k++) M[3][k] = 1;
   for (int c = 0; c < 4; c++) {
     int best = c;
     for (int r = c + 1; r < 4; r++)
       if (std::fabs(M[r][c]) > std::fabs(M[best][c])) best = r;
-    for (int k = 0; k < 5; k++) std::swap(M[c][k], M[best][k]);
-    // Clears the column above the pivot as well as below, leaving a diagonal system that needs no
-    // back substitution.
-    for (int r = 0; r < 4; r++) {
-      if (r == c) continue;
+    if (best != c)
+      for (int k = c; k < 5; k++) std::swap(M[c][k], M[best][k]);
+    // Clears the column below the pivot only. Nothing reads those entries again, so their zeros
+    // are not stored and the update starts right of the pivot.
+    for (int r = c + 1; r < 4; r++) {
       const long double f = M[r][c] / M[c][c];
-      for (int k = 0; k < 5; k++) M[r][k] -= f * M[c][k];
+      for (int k = c + 1; k < 5; k++) M[r][k] -= f * M[c][k];
     }
   }
   std::array<double, 4> pi{};
-  for (int i = 0; i < 4; i++) pi[i] = static_cast<double>(M[i][4] / M[i][i]);
+  // Back substitution, last base first. x keeps the long double values, so that no rounding to
+  // double enters the later steps.
+  long double x[4];
+  for (int i = 3; i >= 0; i--) {
+    long double rest = M[i][4];
+    for (int k = i + 1; k < 4; k++) rest -= M[i][k] * x[k];
+    x[i] = rest / M[i][i];
+    pi[i] = static_cast<double>(x[i]);
+  }
   return pi;
 }
 
